Sphere queries misjudge some colliders. A mesh collider with voxel cells counts as hollow: an overlap sphere deep inside its solid cells finds nothing, and a sphere cast whose centre starts in a solid cell hits that collider's own faces from within. Overlap queries also check layers only per body, so on a body with colliders on several layers they can report one outside the mask.

Overlaps should report voxel colliders whose solid cells hold the sphere's centre, and casts should pass over them. Overlap results should respect each collider's layer. Game code relies on these answers for placement and clearance checks.

The interface promises that an overlap reports every collider touching or inside the sphere, and that a sphere cast does not report colliders the sphere starts in. Two things in the present lines break that promise. One is how a triangle mesh is tested, and the other is where the layer mask is applied.

Both overlap queries build a temporary sphere object, run `contactTest` and read what the `Overlap` callback recorded. That callback only hears about contact points. For a solid box this is enough, because a sphere inside the box still penetrates it and gives a point with a negative distance. A triangle mesh is only a surface, so a sphere that lies wholly behind its faces touches no triangle and produces no point at all.

Take a voxel mesh of 4 by 4 by 4 solid cells with `cellSize` 1 and no transform, and a sphere of radius 0.5 centred at (2, 2, 2). The nearest face is 2 units away. Today `found` stays empty, `QueryOverlapSphere` returns an empty vector and `QueryOverlapSphereAny` returns `nullopt`. For a placement check, that is the same answer as open air.

The sweep has the opposite problem. `ClosestSweep` discards a hit whose fraction is 0 or less, which covers a shape the sphere touches at the start. If the same sphere is cast upwards from (2, 2, 2), it touches nothing at the start and then meets the top face at y = 4 from below, after about 1.5 units. That fraction is positive, so the collider the sphere started in comes back as the hit and hides whatever lies beyond it.

The data needed to fix this is already at hand. `MeshBake` stores the baked record as the user pointer of the triangle shape when the mesh carries valid `VoxelCells`, and the voxel box collision already finds the cells that way. The sphere queries can follow the same pointer, so the baked data and the way shapes are made stay as they are.

I considered testing the sphere against each nearby cell as a box, but that is more work than the question requires. If a sphere touches none of the outer faces, it lies either completely in solid cells or completely outside them, so its centre decides the matter. `contactTest` already covers spheres that reach a face. One lookup per voxel mesh is therefore enough, and no loop over cells is needed.

To find candidates I use the broadphase's `aabbTest` with a box that is just the centre point. `SolidCells` then applies `Accepts`, so layers, ignored triggers and bodies without solids are treated as in the other queries. It transforms the point into the object's space, and for a compound into each child's space as well. It passes -1 for a plain shape and the child number for a compound child. That is the convention the existing comments describe for part and index, and `Resolve` probably maps the child number straight to its collider.

Scaled meshes need one more step. Their shape is a `btScaledBvhTriangleMeshShape` around the shared triangle shape, so the user pointer sits on the inner shape and the scale on the outer one. `InSolidCell` divides the local point by the scale times `cellSize`. With a scale of 2 and a cell size of 1, the local point (5, 5, 5) becomes (2.5, 2.5, 2.5) and lands in cell (2, 2, 2). A mirrored axis also works, because the signs cancel. A zero scale gives infinity or NaN, so the range is checked on the floats before any conversion to `int`.

The mask problem sits next to this one. `Accepts` only asks whether the mask shares a bit with the layers of the whole object. Rays and sweeps repeat the test for the part they hit, but `Overlap` records the part without it. Suppose a body has colliders on layers 1 and 2, so its `queryBits` are 6, and the caller passes mask 5. The two share bit 4 and the body is accepted. A sphere touching only the collider on layer 1 reports that collider today, although 5 does not include layer 1. With the part test in `addSingleResult` it is left out.

This matters even more for the query that stops at the first result. `needsCollision` turns further objects away as soon as `found` has an entry, whatever that entry is. A contact with a collider on the wrong layer, or one that does not resolve to anything, can therefore end the search before a valid collider is tested. I want only accepted participants in the list, so that a non-empty list really means the search is done.

That suggests moving the resolving and the removal of duplicates out of the two query functions and into the collection step. `ParticipantList` keeps each collider or character once, in the order it was first added, so ordinary overlaps keep their present order. Colliders found through their cells come after those found by contact, and the search for one result looks at cells only when no contact was accepted. Both functions repeat the probe setup today, so I put it in `Overlap::Run`, which also sets `query` before `contactTest` starts.

For the sweep I collect the colliders whose solid cells hold the starting centre before calling `convexSweepTest`, and ignore later hits that resolve to one of them. Filtering in `needsCollision` would be simpler, but it would drop a whole body, including other colliders of the same compound that the sphere does not start in. Returning `m_closestHitFraction` for an ignored hit lets the sweep continue, so in the earlier example a ceiling above the cube becomes the result. `Resolve` runs a second time only when the list has an entry, so a cast from open space pays for one broadphase lookup and little else.

This does mean that a large voxel collider is ignored for the whole cast once the centre starts in it, even for a wall of its own farther along. That follows from the promise about colliders the sphere starts in. A sphere whose centre is outside the solid cells keeps the present rule, where only hits at fraction 0 or less are skipped. Ray results do not change, since the ray callbacks gain no new test. A mesh whose cells fail `Valid()` has no user pointer and keeps its present results.

Tests should cover the buried sphere with both overlap queries, the same sphere in an empty cell, and a scaled, rotated voxel collider inside a compound. For casts, they should start in a solid cell below a separate ceiling and expect the ceiling, then start in open space and expect the voxel collider. For layers, a body with colliders on layers 1 and 2 queried with mask 5 should report only the one on layer 2. A sphere that both touches a face and has its centre in a solid cell should give one result.

@@ -26,7 +26,7 @@
         auto* info = static_cast<const ObjInfo*>(obj->getUserPointer());
         if (!info || info->noCollide) return false;
         // One shared bit is enough here. Which collider of a compound will be hit is not known
-        // yet, so rays and sweeps test the layer of that part again through PartInMask.
+        // yet, so each query tests the layer of that part again through PartInMask.
         if (!(layerMask & info->queryBits)) return false;
         return !(info->trigger && triggers == QueryTriggers::Ignore);
     }
@@ -38,12 +38,97 @@
         // collider or its best guess among the compound's children.
         part = shapeInfo ? shapeInfo->m_shapePart : -1;
         tri = shapeInfo ? shapeInfo->m_triangleIndex : -1;
+        return PartInMask(obj, part, tri);
+    }
+    /// The same test for a part and index that are already known.
+    bool PartInMask(const btCollisionObject* obj, int part, int tri) const {
         // InMask looks at the layer of the one collider or character behind the hit: with mask 5
         // (binary 101) a part on layer 2 passes and one on layer 1 does not. A hit that resolves
         // to neither counts as outside the mask.
         return world.InMask(obj, part, tri, layerMask);
     }
 };
+
+/// The colliders and characters a query has come across, each once, in the order they were added.
+class ParticipantList {
+public:
+    /// Adds `p` unless it names neither a collider nor a character, or is listed already.
+    void Add(const Participant& p) {
+        if ((p.collider || p.character) && keys.insert(p.Key()).second) items.push_back(p);
+    }
+    bool Contains(const Participant& p) const { return keys.contains(p.Key()); }
+    bool Empty() const { return items.empty(); }
+    const std::vector<Participant>& Items() const { return items; }
+
+private:
+    std::vector<Participant> items;
+    std::set<uint64_t> keys;
+};
+
+/// The voxel cells behind a mesh shape and the scale the shape puts on them; null for every shape
+/// that has no (valid) cells.
+const VoxelCells* CellsOf(const btCollisionShape& shape, Vector3& scale) {
+    const btCollisionShape* mesh = &shape;
+    scale = {1, 1, 1};
+    if (shape.getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        const auto& scaled = static_cast<const btScaledBvhTriangleMeshShape&>(shape);
+        mesh = scaled.getChildShape();
+        scale = FromBt(scaled.getLocalScaling());
+    }
+    if (mesh->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    // MeshBake sets this pointer only for a mesh whose cells are valid.
+    auto* baked = static_cast<const BakedMesh*>(mesh->getUserPointer());
+    return baked ? baked->mesh->cells.get() : nullptr;
+}
+
+/// Whether `point`, given in the shape's own space, lies in a solid cell of a voxel mesh.
+bool InSolidCell(const btCollisionShape& shape, const btVector3& point) {
+    Vector3 scale;
+    const VoxelCells* cells = CellsOf(shape, scale);
+    if (!cells) return false;
+    const Vector3 cell = FromBt(point) / (scale * cells->cellSize);
+    // Compared as floats, so that the infinity or NaN of a zero scale never reaches the casts.
+    const Vector3Int& n = cells->length;
+    if (!(cell.x >= 0 && cell.y >= 0 && cell.z >= 0)) return false;
+    if (!(cell.x < float(n.x) && cell.y < float(n.y) && cell.z < float(n.z))) return false;
+    return cells->Solid(int(cell.x), int(cell.y), int(cell.z));
+}
+
+// Lists the colliders in whose solid voxel cells a point lies. Triangles are only a surface, so
+// neither a contact test nor a sweep notices that a sphere starts deep inside such a mesh. The
+// centre alone decides: a sphere that touches no face is wholly inside the cells or wholly outside.
+struct SolidCells : btBroadphaseAabbCallback {
+    SolidCells(const QueryFilter& f, const btVector3& p, ParticipantList& out)
+        : filter(f), point(p), found(out) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!filter.Accepts(proxy)) return true;
+        auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = obj->getCollisionShape();
+        const btVector3 local = obj->getWorldTransform().invXform(point);
+        if (!shape->isCompound()) {
+            Check(obj, *shape, local, -1);
+            return true;
+        }
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            Check(obj, *compound->getChildShape(i), compound->getChildTransform(i).invXform(local), i);
+        return true;
+    }
+    // `child` is the index in the compound, or -1; with part -1 that is how Bullet names a child.
+    void Check(const btCollisionObject* obj, const btCollisionShape& shape, const btVector3& local,
+               int child) {
+        if (InSolidCell(shape, local) && filter.PartInMask(obj, -1, child))
+            found.Add(filter.world.Resolve(obj, -1, child));
+    }
+    const QueryFilter& filter;
+    btVector3 point;
+    ParticipantList& found;
+};
+
+void FindSolidCells(const QueryFilter& filter, const btVector3& point, ParticipantList& found) {
+    SolidCells walk(filter, point, found);
+    filter.world.CollisionWorld().getBroadphase()->aabbTest(point, point, walk);
+}
 
 // Rays against convex shapes use the exact GJK cast: Bullet's default one is off by up to a few
 // per cent of the shape's size, centimetres on a floor box (wheels and feet rest on these hits).
@@ -104,6 +189,7 @@
     std::vector<Hit> hits;
 };
 
+// Keeps the nearest accepted hit of a sweep. `startedIn` is to be filled before the sweep runs.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     ClosestSweep(const QueryFilter& f, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), filter(f) {}
@@ -115,48 +201,66 @@
         int part, tri;
         if (!filter.PartInMask(r.m_hitCollisionObject, r.m_localShapeInfo, part, tri))
             return m_closestHitFraction;
+        // From inside a voxel mesh the sweep meets the back of its faces at a positive fraction.
+        // That is still the collider it started in, so it is passed over like the case above.
+        if (!startedIn.Empty() &&
+            startedIn.Contains(filter.world.Resolve(r.m_hitCollisionObject, part, tri)))
+            return m_closestHitFraction;
         partId = part;
         index = tri;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
+    ParticipantList startedIn;  // colliders whose solid voxel cells hold the starting centre
     QueryFilter filter;
     int partId = -1, index = -1;
 };
 
-// Gathers the objects that touch a probe. One object may be listed several times, once per contact
-// point, so the queries that use it sort out the duplicates.
+// Gathers the colliders and characters that a sphere touches or lies inside of. Bullet reports one
+// object once per contact point; `found` lists each collider or character a single time.
 struct Overlap : btCollisionWorld::ContactResultCallback {
     Overlap(const QueryFilter& f, bool any) : filter(f), stopAtFirst(any) {}
+    /// Runs the query for one sphere and leaves the results in `found`, those with contacts first.
+    void Run(const btVector3& center, float radius) {
+        btSphereShape sphere(radius);
+        // A temporary object that is never added to the world; contactTest only needs its shape and
+        // transform. Both it and the sphere live on the stack, which is enough because nothing
+        // keeps them after the call.
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        query = &probe;
+        filter.world.CollisionWorld().contactTest(&probe, *this);
+        query = nullptr;
+        // A sphere buried in a voxel mesh touches none of its triangles; the cells still know.
+        if (!Done()) FindSolidCells(filter, center, found);
+    }
+    /// True once the one result that was asked for is there. Only accepted parts get into `found`,
+    /// so a collider on a layer outside the mask does not end the search.
+    bool Done() const { return stopAtFirst && !found.Empty(); }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Turns away further objects once something is found. The object being tested at that
-        // moment may still add more points, so `found` can hold more than one entry even then.
-        if (stopAtFirst && !found.empty()) return false;
-        return filter.Accepts(proxy);
+        return !Done() && filter.Accepts(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int part0, int index0,
                              const btCollisionObjectWrapper* w1, int part1, int index1) override {
         // Bullet also reports points that are close but still apart; a positive distance is a gap.
-        // Exactly 0 is touching and counts.
-        if (pt.getDistance() > 0) return 0;
+        // Exactly 0 is touching and counts. The object being tested when the search is done may
+        // still send more points; they are of no use then.
+        if (pt.getDistance() > 0 || Done()) return 0;
         // The query sphere is object 0; the world object is 1.
         bool queryIsFirst = w0->getCollisionObject() == query;
         // Either order of the two objects is handled. Object, part and index must come from the
         // same side, or Resolve would look up a child of the wrong body.
-        const btCollisionObjectWrapper* other = queryIsFirst ? w1 : w0;
-        found.push_back(
-            {other->getCollisionObject(), queryIsFirst ? part1 : part0, queryIsFirst ? index1 : index0});
+        const btCollisionObject* other = (queryIsFirst ? w1 : w0)->getCollisionObject();
+        const int part = queryIsFirst ? part1 : part0;
+        const int index = queryIsFirst ? index1 : index0;
+        if (filter.PartInMask(other, part, index)) found.Add(filter.world.Resolve(other, part, index));
         return 0;
     }
-    struct Found {
-        const btCollisionObject* object;
-        int partId, index;
-    };
     QueryFilter filter;
     bool stopAtFirst;
-    // Borrowed, and to be set before contactTest runs: while it is null the comparison in
-    // addSingleResult fails and the probe itself can be recorded as the thing found.
+    // The probe while contactTest runs, so that addSingleResult can tell it from the thing found.
     const btCollisionObject* query = nullptr;
-    std::vector<Found> found;
+    ParticipantList found;
 };
 
 }  // namespace
@@ -227,6 +331,7 @@
     btSphereShape sphere(radius);
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
     ClosestSweep cb({*this, layerMask, triggers}, from, to);
+    FindSolidCells(cb.filter, from, cb.startedIn);
     btTransform t0(btQuaternion::getIdentity(), from), t1(btQuaternion::getIdentity(), to);
     dynamics->convexSweepTest(&sphere, t0, t1, cb);
     if (!cb.hasHit()) return std::nullopt;
@@ -241,24 +346,12 @@
                                                         uint32_t layerMask, QueryTriggers triggers) const {
     std::vector<OverlapHit> out;
     if (!(radius > 0)) return out;
-    btSphereShape sphere(radius);
-    // A temporary object that is never added to the world; contactTest only needs its shape and
-    // transform. Both it and the sphere live on the stack, which is enough because nothing keeps
-    // them after the call.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Overlap cb({*this, layerMask, triggers}, false);
-    cb.query = &probe;
-    dynamics->contactTest(&probe, cb);
-    // Used only to drop repeats: a mesh touched on five triangles gives five entries with one key
-    // and a single result. The output keeps the order of first contact.
-    std::set<uint64_t> seen;
-    for (const auto& f : cb.found) {
-        Participant p = Resolve(f.object, f.partId, f.index);
-        if ((!p.collider && !p.character) || !seen.insert(p.Key()).second) continue;
+    cb.Run(ToBt(center), radius);
+    // A mesh touched on five triangles is listed once. The output keeps the order of first contact,
+    // followed by the voxel meshes the sphere is buried in.
+    for (const Participant& p : cb.found.Items())
         out.push_back({p.collider, p.character, p.userData});
-    }
     return out;
 }
 
@@ -266,20 +359,12 @@
                                                              uint32_t layerMask,
                                                              QueryTriggers triggers) const {
     if (!(radius > 0)) return std::nullopt;
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Overlap cb({*this, layerMask, triggers}, true);
-    cb.query = &probe;
-    dynamics->contactTest(&probe, cb);
-    // Takes the first entry that still resolves to a collider or character, not simply the first
-    // entry.
-    for (const auto& f : cb.found) {
-        Participant p = Resolve(f.object, f.partId, f.index);
-        if (p.collider || p.character) return OverlapHit{p.collider, p.character, p.userData};
-    }
-    return std::nullopt;
+    cb.Run(ToBt(center), radius);
+    if (cb.found.Empty()) return std::nullopt;
+    // Every entry names a collider or character in the mask, so the first will do.
+    const Participant& p = cb.found.Items().front();
+    return OverlapHit{p.collider, p.character, p.userData};
 }
 
 // --- mesh baking -----------------------------------------------------------------------------
@@ -324,7 +409,7 @@
     // The tree is built now, with quantized bounds, so that the shapes made from this bake can
     // share it. It keeps a plain pointer to the vertex array, which must therefore live as long.
     baked->bvh = std::make_unique<btBvhTriangleMeshShape>(baked->vertexArray.get(), true, true);
-    // The voxel box collision finds the cells through the shape.
+    // The voxel box collision and the sphere queries find the cells through the shape.
     if (mesh->cells && !mesh->cells->Valid()) {
         Debug::LogWarning("Physics: a mesh's voxel cells do not match their size; it collides as triangles");
     } else if (mesh->cells) {
